The font drawing tests claim that text covers exactly what it measures, but they mostly compare only the rectangle around all the ink, plus a few sampled pixels. A shorter line aligned wrongly, a middle line at the wrong height, a wrapped text left on one line or a hole between glyphs can all pass. The alignment, missing-character, scaled, turned and sprite-font tests should fail when any pixel is inked or left black wrongly, and should say where. Cover texts whose widest line comes last, and a sprite glyph with a negative offset that follows another glyph.

The alignment test draws each text, takes `Ink(Screen())` and compares the result with the expected left and top and with `GR_Text_Width` and `GR_Text_Height`. `Ink` gives one box around every pixel that is not black, so all four checks concern the outline of the whole text. The name of the test promises exact coverage in every alignment, but the outline is fixed by the widest line and by the first and last rows. Whatever happens inside that outline goes unchecked.

The centred text "ABC#A" shows the problem. A is 8 wide, B 5 and C 7, so the first line is 20 wide and covers 90 to 110. The second line is 8 wide and belongs at 96 to 104. If that second line were drawn from 90 instead, the box would still be {90, 50, 110, 74}. Left, top, width 20 and height 24 would all match, and the test would pass with a line that is not centred at all.

The wrapped text is weaker still, because its expected size comes from the same layout code that draws it. "AB CA" with a width of 15 should give AB on one line and CA on the next. If wrapping stopped working, the single line would be 28 wide, since the box font has no space glyph and a missing character does not advance. `GR_Text_Width` would then presumably answer 28 too, the heights would agree at 12, and left and top would still be 100 and 50. Nothing in the present checks says that there must be two lines.

The cause is the kind of comparison, so looser or tighter numbers for the outline do not help. I want a check that takes a list of rectangles and goes over every pixel: a pixel must be inked if it lies in one of them and black if it does not. I put this into the fixture as `Covers`, next to `LoadBoxFonts`, so that every test of the fixture can use it. It relies on `At`, `Ink` and `kBlack`, so it keeps the existing meaning of ink, namely any pixel that is not black.

I considered calling `Ink` on a strip of the screen for each line. That would find a misplaced line, but it would still accept a hole inside a line, and it would need a way to cut strips out of the picture. Sampling more single pixels with `At` has the opposite weakness, because each sample guards one spot. Comparing whole pictures by colour would be stricter, but scaled glyphs may be blended at their edges, and these tests are about where ink falls. The few colour checks that exist stay as they are.

`Covers` returns a `testing::AssertionResult`, because a bare false would tell the reader nothing. On failure it names the first wrong pixel, going row by row from the top, says whether that pixel should be inked or black, and adds the box that all the ink spans. For the misaligned "ABC#A" above it stops at (90, 62) and says that the pixel should be black. For the text that fails to wrap it stops at (113, 50), just right of where AB ends.

In the alignment table each case gets the rectangles of its lines, written out as numbers. I do not compute them from `GR_Text_Width`, because then the drawing and the expectation could be wrong together. The four outline checks stay: they tie the drawn size to the measured size, which is a different statement from the one about each line. The screen is read once per case and used for both kinds of check.

The numbers follow from the values already in the table. Right alignment starts "AAB" at 100 - 21, so "C", which is 7 wide, covers 93 to 100. With a separation of 20, "A#B#C" starts at 20 and is 52 high, which puts its lines at 20, 40 and 60, each 12 high. Without a separation, lines follow each other at the line height of 12. For centred lines I use only even widths, so no expectation depends on how half a pixel is rounded.

I also add three cases. In the present table the explicitly broken texts all have their widest line first, so code that aligned the lines by the first one would need the new rectangles to be caught. "C#ABC" aligned right and "A#ABC" centred at the bottom put the widest line last, which makes the outline sensitive to this as well. "C#B#A" combines right alignment, middle alignment and a separation of 20, with three different line widths.

The missing-character, scaled and turned tests each compare `Ink` with a single box. There I replace the comparison with `Covers` on the same box. Nothing is lost, because if exactly the pixels of a non-empty box are inked, then the box around the ink is that box. What is gained is that a gap between A and B now fails, for example when the pen and B follow the scale but A keeps its plain width. The width checks and the sampled colours beside these comparisons remain.

The sprite font benefits most, because its correct picture has a hole. A is inked from 100 to 103, the space leaves 103 to 109 empty, and B is inked from 109 to 115. Today the outline runs from 100 to 115, and the gap is examined only at row 55 of the white text. With two rectangles the gap is checked over its full height, for the plain drawing and for the coloured one. The loop over row 55 stays, since it documents the space directly.

The sprite test also shows A's offset of -2 only at the start of a line. I add the text B followed by A. B advances 6, so the pen stands at 106, the frame of A starts at 104, and its opaque columns 2 to 4 land on 106 to 109. The two glyphs therefore form one solid block from 100 to 109. If the offset were ignored there, A's ink would begin at 108 and the check would stop at (106, 50). All of this concerns the tests alone, so the drawing code needs no change.

@@ -27,6 +27,23 @@
 
 class FontDrawGL : public assettest::AssetDrawGL {
 protected:
+    // Whether the pixels that are not black are exactly those inside the boxes. The box around all
+    // the ink alone would hide a shorter line out of place, or a hole between two glyphs.
+    static testing::AssertionResult Covers(const std::vector<uint32_t>& screen, const std::vector<Box>& boxes) {
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const bool wanted = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+                    return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+                });
+                const bool inked = At(screen, x, y) != assettest::kBlack;
+                if (inked != wanted)
+                    return testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") should be " << (wanted ? "inked" : "black")
+                           << "; all the ink spans " << Ink(screen);
+            }
+        return testing::AssertionSuccess();
+    }
+
     // Font 0: glyphs that fill their whole rectangle of an opaque white page, each as wide as it
     // advances: A 8, B 5, C 7, all 12 high. Font 1 is the same with the hollow box in red.
     bool LoadBoxFonts(float scaleX = 1) {
@@ -55,14 +72,19 @@
     struct Case {
         const char* text;
         int32_t halign, valign, separation, width;
-        int32_t left, top;  // where the ink starts
+        int32_t left, top;       // where the ink starts
+        std::vector<Box> lines;  // what each line covers
     };
     const Case cases[] = {
-        {"AB", 0, 0, -1, -1, 100, 50},
-        {"ABC#A", 1, 0, -1, -1, 100 - 10, 50},
-        {"AAB#C", 2, 2, -1, -1, 100 - 21, 50 - 24},
-        {"A#B#C", 0, 1, 20, -1, 100, 50 - 30},
-        {"AB CA", 0, 0, -1, 15, 100, 50},
+        {"AB", 0, 0, -1, -1, 100, 50, {{100, 50, 113, 62}}},
+        {"ABC#A", 1, 0, -1, -1, 100 - 10, 50, {{90, 50, 110, 62}, {96, 62, 104, 74}}},
+        {"AAB#C", 2, 2, -1, -1, 100 - 21, 50 - 24, {{79, 26, 100, 38}, {93, 38, 100, 50}}},
+        {"A#B#C", 0, 1, 20, -1, 100, 50 - 30, {{100, 20, 108, 32}, {100, 40, 105, 52}, {100, 60, 107, 72}}},
+        {"AB CA", 0, 0, -1, 15, 100, 50, {{100, 50, 113, 62}, {100, 62, 115, 74}}},
+        // The widest line last.
+        {"C#ABC", 2, 0, -1, -1, 100 - 20, 50, {{93, 50, 100, 62}, {80, 62, 100, 74}}},
+        {"A#ABC", 1, 2, -1, -1, 100 - 10, 50 - 24, {{96, 26, 104, 38}, {90, 38, 110, 50}}},
+        {"C#B#A", 2, 1, 20, -1, 100 - 8, 50 - 30, {{93, 20, 100, 32}, {95, 40, 100, 52}, {92, 60, 100, 72}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,7 +92,9 @@
         GR_Text_SetHAlign(c.halign);
         GR_Text_SetVAlign(c.valign);
         GR_Text_Draw(100, 50, c.text, c.separation, c.width);
-        const Box ink = Ink(Screen());
+        const std::vector<uint32_t> screen = Screen();
+        EXPECT_TRUE(Covers(screen, c.lines));
+        const Box ink = Ink(screen);
         EXPECT_EQ(ink.left, c.left);
         EXPECT_EQ(ink.top, c.top);
         EXPECT_EQ(ink.right - ink.left, GR_Text_Width(c.text, c.separation, c.width));
@@ -85,21 +109,21 @@
     std::vector<uint32_t> screen = Screen();
     EXPECT_EQ(At(screen, 103, 55), 0xFFFFFFFFu);
     EXPECT_EQ(At(screen, 110, 55), 0xFFFF0000u);  // the box, in its own colour
-    EXPECT_EQ(Ink(screen), (Box{100, 50, 114, 62}));
+    EXPECT_TRUE(Covers(screen, {{100, 50, 114, 62}}));
     EXPECT_EQ(GR_Text_Width("AZ", -1, -1), 14);
 
     // Without one a missing character draws nothing and does not advance.
     Clear();
     GR_Text_SetFont(0);
     GR_Text_Draw(100, 50, "ZA\xE2\x96\xAF", -1, -1);
-    EXPECT_EQ(Ink(Screen()), (Box{100, 50, 108, 62}));
+    EXPECT_TRUE(Covers(Screen(), {{100, 50, 108, 62}}));
 }
 
 TEST_F(FontDrawGL, AScaledFontAdvancesByItsScaleWhileItsWidthDoesNot) {
     ASSERT_TRUE(LoadBoxFonts(2));
     GR_Text_SetFont(0);
     GR_Text_Draw(100, 50, "AB", -1, -1);
-    EXPECT_EQ(Ink(Screen()), (Box{100, 50, 126, 62}));
+    EXPECT_TRUE(Covers(Screen(), {{100, 50, 126, 62}}));
     EXPECT_EQ(GR_Text_Width("AB", -1, -1), 13);
 }
 
@@ -107,11 +131,11 @@
     ASSERT_TRUE(LoadBoxFonts());
     GR_Text_SetFont(0);
     GR_Text_DrawTransformed(100, 150, "AB", -1, -1, 1, 1, 90);
-    EXPECT_EQ(Ink(Screen()), (Box{100, 137, 112, 150}));
+    EXPECT_TRUE(Covers(Screen(), {{100, 137, 112, 150}}));
     // Hardly turned is not turned: the quads of plain text at the given scale.
     Clear();
     GR_Text_DrawTransformed(100, 50, "AB", -1, -1, 2, 0.5f, 0.0005f);
-    EXPECT_EQ(Ink(Screen()), (Box{100, 50, 126, 56}));
+    EXPECT_TRUE(Covers(Screen(), {{100, 50, 126, 56}}));
 }
 
 TEST_F(FontDrawGL, TheBuiltinFontsQuadsReachHalfAPixelBeyondEachGlyph) {
@@ -164,16 +188,23 @@
     EXPECT_EQ(font.FindGlyph(' ')->shift, 6);
 
     const uint16_t line[] = {'A', ' ', 'B', 0};
+    const std::vector<Box> inked = {{100, 50, 103, 60}, {109, 50, 115, 60}};  // A and B
     font.DrawText(100, 50, line, 0xFFFFFF, 1);
     std::vector<uint32_t> screen = Screen();
-    EXPECT_EQ(Ink(screen), (Box{100, 50, 115, 60}));
+    EXPECT_TRUE(Covers(screen, inked));
     for (int32_t x = 103; x < 109; ++x) EXPECT_EQ(At(screen, x, 55), assettest::kBlack) << x;
+
+    // Behind another glyph A starts 2 back as well, so its ink follows B's without a gap.
+    Clear();
+    const uint16_t joined[] = {'B', 'A', 0};
+    font.DrawText(100, 50, joined, 0xFFFFFF, 1);
+    EXPECT_TRUE(Covers(Screen(), {{100, 50, 109, 60}}));
 
     // Coloured, the frames take the gradient's colours: all red here.
     Clear();
     font.DrawTextColour(100, 50, line, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 1);
     screen = Screen();
-    EXPECT_EQ(Ink(screen), (Box{100, 50, 115, 60}));
+    EXPECT_TRUE(Covers(screen, inked));
     EXPECT_EQ(At(screen, 100, 50), 0xFFFF0000u);
     EXPECT_EQ(At(screen, 114, 59), 0xFFFF0000u);
 }
